Screen reader users get each reading box's name and displayed text, but not what the panel shows only visually: which part of the rule the scale belongs to, whether the text is red, and why a box holds dashes instead of a number. Please give every reading box that carries a scale an accessible description with this information, in the interface language. The client area should also say which face is showing, unless the widget already has a description of its own. Existing names and values must stay as they are.

A reading box answers two kinds of text query today. In its `text()`, `QAccessible::Name` gives the result of `ReadingSlotName` and `QAccessible::Value` gives the result of `ReadingText`. Everything else falls into the default branch and returns an empty string, so a screen reader that asks for `QAccessible::Description` learns nothing.

That matters because the panel carries information that neither string contains. The row's colour is part of its style: `PanelStyleOfRow` returns a `red` flag next to the number format. The box's place in the picture tells a sighted user whether the scale is on the upper stator, the slide or the lower stator. The name gives the scale and its column, but neither of those facts.

The third gap is the box without a reading. `ReadingText` passes the stored value through `PanelText`, which writes eight dashes when the slot holds `NoReading`. On screen that is a clear sign. Spoken, a run of dashes is probably either skipped or read as punctuation, and the listener cannot tell an absent reading from a failed query.

I want to put this into the description and leave the value alone. Replacing the dashes inside `ReadingText` looks shorter, but the comment above that function promises the text the box shows, and the value query relies on that promise. A description is a separate accessibility property meant for additional explanation, so users can also set their screen reader to speak it or not.

The description is built from up to three short sentences. The missing-reading sentence comes first, because it explains the dashes that the user has probably just heard as the value. Then comes the part of the rule, and last the red text if it applies. Each sentence is complete in itself, so leaving one out never produces a broken phrase.

For the part of the rule I use the row from `PlaceOfSlot` and the `lastRow` members of `layout::kUpperPart` and `layout::kSlidePart`. Those are 2 and 6, so rows 0 to 2 are the upper stator, rows 3 to 6 the slide, and the rest the lower stator. Writing these limits again as plain numbers would create a second copy of the layout that could drift from the first.

For the absent reading I compare the stored value with `NoReading`, the marker that the reading table itself uses. Comparing the formatted text with a string of dashes would tie the logic to the formatting. The wording depends on the column: the left and right index lose their readings because of the slide position, as the availability functions of the reading table say, so those two sentences mention it. The cursor column gets a neutral sentence, since I have no equally firm reason to state there.

One case needs an empty answer. Row R0 of the front face carries no scale, and `PanelStyleOfRow` returns no style for it. Without a check, the description would claim a scale on the upper stator that does not exist. So `ReadingDescription` returns an empty string when there is no style, which is what the query gives today. The early return for a destroyed client area stands before the switch in `text()`, so the new case is covered by it as well.

Take an English interface and a left-index box in row 8 whose slot holds `NoReading`, and suppose its row is not red. At present the value is the eight dashes and the description is empty. Afterwards the value is still the eight dashes, and the description is "No reading at the left index for this slide position. Scale on the lower stator." If the slide moves so that the slot gets a number at the next paint, the first sentence disappears and "Scale on the lower stator." remains.

As a second example, a cursor box in row 4 with a valid reading and a red row returns an empty description today. With the new case it returns "Scale on the slide. Red text." In the Japanese interface the same box gives the corresponding two sentences, joined without a space because the Japanese full stop already separates them.

The pane has a related gap. Its `text()` handles only the name and passes every other query to `QAccessibleWidget::text`. I add the face that is showing, taken from `SlideRev`, where 0 is the front face. The base class can return a description set on the widget, so I ask it first and supply the face only when its answer is empty. That way, if the window does set a description on the client area, it is not silently overridden.

All these strings exist in two languages, and the pane already chooses between two names by testing `Language == 0`. Repeating that test for every sentence would be noisy, so I move the choice into one small helper, `InLanguage`, and let the pane's name use it too. The condition and both names stay the same: 0 gives "Slide rule" and any other value gives the Japanese name.

I do not add a notification for changed descriptions. The announcer compares the focus slot and its text, and sends a focus or value-change event. To recognise a changed description it would need to remember more than it does, and most of the boxes concerned do not have the focus. The description is computed from the session on each query, like the name and value, so a screen reader that asks after a paint gets the current answer. A client that caches descriptions could hold an old one for a while, which I accept here.

Tests should query the pane's children for `QAccessible::Description`. They should pin down one box in each part of the rule, including the boundary rows 2, 3, 6 and 7, a red and a non-red row, an index box with and without a reading, and the empty description of the front face's R0. A check in Japanese, and one that the value of an empty index box is still the dashes, guard the language choice and the unchanged value. For the pane, one test should turn the face and another should set an accessible description on the widget and expect exactly that text back.

@@ -2,8 +2,9 @@
  * Exposes the client area to assistive technology through Qt's accessibility framework. A factory
  * hands Qt a pane interface for the client area. The pane registers one child interface per
  * reading slot and answers focus, hit-test and index queries from them. Each child holds only a
- * guarded pointer to the area and its slot number. It reads its name, text, rectangle and state
- * from the main window's session on every query, so no answer is cached. After each paint, the
+ * guarded pointer to the area and its slot number. It reads its name, text, description, rectangle
+ * and state from the main window's session on every query, so no answer is cached. The description
+ * puts into words what the panel shows only by place, colour and dashes. After each paint, the
  * announcer compares the focus slot and its text with what it last announced, then sends a focus
  * or value-change event to match.
  */
@@ -12,6 +13,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
 #include <array>
 #include <memory>
@@ -34,12 +36,79 @@
     return area->mainWindow()->session().state;
 }
 
+// Picks the wording for the interface language: Language 0 gives the English text; any other value
+// gives the other one.
+QString InLanguage(const RuleState& state, const QString& english, const QString& other) {
+    return state.Language == 0 ? english : other;
+}
+
 // The text a reading box shows, without its padding.
 QString ReadingText(const ClientArea* area, int slot) {
     // The slot's row selects how PanelText formats the reading stored for that slot.
     const RuleSession& session = area->mainWindow()->session();
     const SlotPlace place = PlaceOfSlot(slot);
     return ToQString(PanelText(session.readings[slot], place.row, session.state));
+}
+
+// The part of the rule that carries the scale of a readout row. The layout's box parts say which
+// rows belong to which part.
+QString PartText(int row, const RuleState& state) {
+    if (row <= layout::kUpperPart.lastRow) {
+        return InLanguage(state, QStringLiteral("Scale on the upper stator."),
+                          QStringLiteral("上固定尺の目盛。"));
+    }
+    if (row <= layout::kSlidePart.lastRow) {
+        return InLanguage(state, QStringLiteral("Scale on the slide."),
+                          QStringLiteral("滑尺の目盛。"));
+    }
+    return InLanguage(state, QStringLiteral("Scale on the lower stator."),
+                      QStringLiteral("下固定尺の目盛。"));
+}
+
+// What the dashes of a box without a reading mean. The index columns lose their readings through
+// the slide's position, so their sentences name it.
+QString MissingReadingText(ReadingColumn column, const RuleState& state) {
+    if (column == ReadingColumn::LeftIndex) {
+        return InLanguage(state,
+                          QStringLiteral("No reading at the left index for this slide position."),
+                          QStringLiteral("この滑尺位置では左基線の読みはありません。"));
+    }
+    if (column == ReadingColumn::RightIndex) {
+        return InLanguage(state,
+                          QStringLiteral("No reading at the right index for this slide position."),
+                          QStringLiteral("この滑尺位置では右基線の読みはありません。"));
+    }
+    return InLanguage(state, QStringLiteral("No reading under the cursor."),
+                      QStringLiteral("カーソル線の読みはありません。"));
+}
+
+// What a sighted user sees of a reading box besides its text: why it holds dashes, the part of the
+// rule its scale is on and the red colour. Empty for a row that carries no scale.
+QString ReadingDescription(const ClientArea* area, int slot) {
+    const RuleSession& session = area->mainWindow()->session();
+    const SlotPlace place = PlaceOfSlot(slot);
+    const auto style = PanelStyleOfRow(place.row, session.state);
+    if (!style) return {};
+    QStringList sentences;
+    // The missing reading comes first: it explains the value, which is only dashes then.
+    if (session.readings[slot] == NoReading)
+        sentences << MissingReadingText(place.column, session.state);
+    sentences << PartText(place.row, session.state);
+    if (style->red) {
+        sentences << InLanguage(session.state, QStringLiteral("Red text."),
+                                QStringLiteral("赤字。"));
+    }
+    return sentences.join(InLanguage(session.state, QStringLiteral(" "), QString()));
+}
+
+// The face that shows, as the pane describes it.
+QString FaceText(const RuleState& state) {
+    if (state.SlideRev == 0) {
+        return InLanguage(state, QStringLiteral("Front face shown."),
+                          QStringLiteral("表面を表示中。"));
+    }
+    return InLanguage(state, QStringLiteral("Back face shown."),
+                      QStringLiteral("裏面を表示中。"));
 }
 
 // One reading box: no widget of its own, drawn by the client area.
@@ -71,8 +140,8 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 
-    // The name follows the current state, so it changes with the interface language; the value is
-    // the box's displayed text.
+    // The name and the description follow the current state, so they change with the interface
+    // language; the value is the box's displayed text, dashes included.
     QString text(QAccessible::Text t) const override {
         if (!area_) return {};
         switch (t) {
@@ -80,6 +149,8 @@
                 return ToQString(ReadingSlotName(slot_, StateOf(area_)));
             case QAccessible::Value:
                 return ReadingText(area_, slot_);
+            case QAccessible::Description:
+                return ReadingDescription(area_, slot_);
             default:
                 return {};
         }
@@ -146,11 +217,13 @@
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) {
-            // Language 0 gives the English name; any other value gives the other one.
-            const bool english = StateOf(area()).Language == 0;
-            return english ? QStringLiteral("Slide rule") : QStringLiteral("計算尺");
-        }
-        return QAccessibleWidget::text(t);
+            return InLanguage(StateOf(area()), QStringLiteral("Slide rule"),
+                              QStringLiteral("計算尺"));
+        }
+        const QString own = QAccessibleWidget::text(t);
+        // A description the widget already has wins; otherwise the pane tells which face shows.
+        if (t == QAccessible::Description && own.isEmpty()) return FaceText(StateOf(area()));
+        return own;
     }
     int childCount() const override { return kSlotCount; }
     QAccessibleInterface* child(int index) const override {
